Building the sinc table evaluates the windowed sinc separately for each tap of each of the 257 rows, with one sine and two cosines per tap. Half of that work is redundant: the kernel is even, so row 256 - r holds the same weights as row r in opposite order. Building a table should take about half the trigonometry it takes today, because a table is built for each new ratio. The coefficients should come out as they do now, including unity gain per row, and the accepted ratios and cutoff should stay as they are.

build_sinc_table walks r from 0 up to kSincTableRows and, for each of the 32 taps, computes a distance t, a sinc value and a window value. Away from t = 0, that is one std::sin and two std::cos calls per tap. With 257 rows there are 8224 taps, so one table costs a little under 24,700 calls into the maths library. The products are then divided by their row sum and narrowed to float.

The calls are redundant because the kernel is even. In the sinc, both the sine and the divisor change sign with t, so the quotient does not. The window is built from cosines and ignores the sign as well. The distance for row r and tap j is j - 15 - r / 256. For row 256 - r and tap 31 - j it is 15 - j + r / 256, which is exactly the negated value. Each row in the upper half therefore repeats the products of a row in the lower half, read backwards.

Take r = 64 and j = 10 as an example. The distance is -5 - 0.25 = -5.25. Row 192 with tap 21 gives 6 - 0.75 = 5.25. The present loop computes the sine and both cosines for each of these two taps, although the products are the same. In the new loop the value for row 64 is computed once, and reversing the products puts it at index 21 for row 192.

The ends behave the same way. In row 0, tap 15 has t = 0 and takes the limit c; in row 256, tap 16 has t = 0 and takes it too. At ratio 1.0 the cutoff is 0.9, the window at zero is 1, and the product is therefore 0.9 in both places, up to rounding. Under the new loop row 256 receives that product from row 0 by the reversal, since tap 15 moves to tap 16. The special case for t = 0 is still needed, but it is reached only while row 0 is being computed.

I want the loop to run from row 0 to row 128 and fill two rows per pass. That leaves 129 rows of 32 taps, or 4128 kernel evaluations instead of 8224. The middle row, r = 128, is its own mirror: its distances are j - 15.5, so its products read the same in both directions. Storing it twice writes equal values, and the cost is one extra normalisation. I prefer that to a branch for a single row.

The order of summation deserves care. The simplest mirror would copy the finished floats of row r backwards into row 256 - r. However, the present code adds each row from tap 0 upwards, and double addition in the opposite order can round differently in the last bit. I therefore reverse the double products and normalise them again, so that the upper row is summed in the same order as today. Because t is a multiple of 1/256 and exactly representable, negating it loses nothing. The coefficients should then match the present ones, provided that the library's sine is exactly odd and its cosine exactly even, which is probably true on the platforms in use.

I considered two other ways to save work. The window does not depend on the ratio, so its values could be kept between calls, but that adds shared state to a function that has none and still leaves all the sines. A sine recurrence along the taps would remove more calls, but it accumulates error and would change coefficients. The symmetry needs neither a stored state nor an approximation.

The kernel formula and the normalisation each become a small function in an unnamed namespace. The normalisation is now needed twice per pass, so it should exist once. With the formula separate, the reason for the mirror, namely that the result does not depend on the sign of t, can be stated next to the code that makes it true. The constant pi moves into the kernel function, its only user. The check on the ratio and the cutoff calculation are not affected. The pitch code builds tables both from a pair of sample rates and at a ratio of 1.0, and it calls the function exactly as before.

A test should compare rows above 128 with a direct evaluation of the formula, since those rows are now derived. Rows 129, 192 and 256 are good choices, at ratio 1.0 and at one above 1, such as 2.0, where the cutoff is 0.45. It should also check that row r and the reversed row 256 - r agree within float rounding, and that each row still sums to 1 within a small tolerance. Row 128 should be included, because it is written twice.

@@ -4,6 +4,9 @@
  * blends the two rows around the wanted fraction. The interpolator takes one window of samples per
  * channel; stereo_frame_pair reads a single frame from a planar or interleaved buffer and reduces
  * it to two channels.
+ *
+ * The kernel is even, so row 256 - r holds the weights of row r in opposite order. Only rows 0 to 128
+ * are evaluated; the others are filled from them.
  */
 #include "resample/sinc_table.hpp"
 
@@ -16,27 +19,47 @@
 
 namespace resample {
 
+namespace {
+
+// The row for the fraction 1/2, which is its own mirror image.
+constexpr int kMiddleRow = (kSincTableRows - 1) / 2;
+
+// Windowed sinc with cutoff `c` at a distance of `t` frames from the read position. The result does
+// not depend on the sign of `t`.
+double windowed_sinc(double t, double c) {
+    constexpr double pi = std::numbers::pi;
+    // At t = 0 the quotient would be 0/0, so its limit c is used.
+    const double sinc = std::abs(t) < 0x1p-52 ? c : std::sin(pi * c * t) / (pi * t);
+    const double window = 0.42 + 0.5 * std::cos(pi * t / 16.0) + 0.08 * std::cos(2.0 * pi * t / 16.0);
+    return sinc * window;
+}
+
+// Dividing by the row's sum gives unity gain, so a constant input keeps its level at every fraction.
+void store_normalised(const std::array<double, kSincTableTaps>& products, std::array<float, kSincTableTaps>& row) {
+    double sum = 0.0;
+    for (const double product : products) sum += product;
+    for (int j = 0; j < kSincTableTaps; ++j) row[j] = static_cast<float>(products[j] / sum);
+}
+
+}  // namespace
+
 std::optional<SincTable> build_sinc_table(double ratio) {
     if (!std::isnormal(ratio) || ratio < 0.0) return std::nullopt;
-    constexpr double pi = std::numbers::pi;
     SincTable table;
     // Ratios above 1 narrow the band: 2.0 gives 0.45, while 0.5 keeps 0.9.
     table.cutoff = 0.9 / std::max(ratio, 1.0);
     const double c = table.cutoff;
-    for (int r = 0; r < kSincTableRows; ++r) {
+    for (int r = 0; r <= kMiddleRow; ++r) {
         std::array<double, kSincTableTaps> products{};
-        double sum = 0.0;
         for (int j = 0; j < kSincTableTaps; ++j) {
             const double t = static_cast<double>(j - 15) - static_cast<double>(r) / 256.0;
-            // At t = 0 the quotient would be 0/0, so its limit c is used.
-            const double sinc = std::abs(t) < 0x1p-52 ? c : std::sin(pi * c * t) / (pi * t);
-            const double window = 0.42 + 0.5 * std::cos(pi * t / 16.0) + 0.08 * std::cos(2.0 * pi * t / 16.0);
-            products[j] = sinc * window;
-            sum += products[j];
+            products[j] = windowed_sinc(t, c);
         }
-        // Dividing by the row's sum gives unity gain, so a constant input keeps its level at every
-        // fraction.
-        for (int j = 0; j < kSincTableTaps; ++j) table.rows[r][j] = static_cast<float>(products[j] / sum);
+        store_normalised(products, table.rows[r]);
+        // Tap 31 - j of row 256 - r lies at -t. The products are reversed before they are summed, so
+        // every row adds its taps in ascending order. The middle row is stored twice with equal values.
+        std::ranges::reverse(products);
+        store_normalised(products, table.rows[kSincTableRows - 1 - r]);
     }
     return table;
 }
